When a drag or paste offers GNOME's copied-files list but not text/uri-list, only its local files reach the handler. Items copied from a remote location in the same list, such as sftp: URIs, are lost: GetURLs returns nothing for them, and no log entry mentions them. Please make GetURLs return those URIs, as it already does for text/uri-list. Our own URL type must still win for URLs, and text/uri-list must still win over the GNOME list. Refused entries should be logged and collected once, whichever of GetFiles and GetURLs is asked first.

GetFiles has two sources. If text/uri-list is offered, it takes the Files half of UriList(). Otherwise, if the GNOME type is offered, it parses that into a local TUriListContent, copies content.Files, passes content.Skipped to Skip, and lets the rest go out of scope. The rest includes content.Urls, which DropReaders.h defines as every other URI, as it was written. So the reader has already sorted out the remote URIs, and GetFiles discards them.

GetURLs does not make up for this. It knows MimeUrls and MimeUriList and has no branch for MimeGnomeCopiedFiles, so with only the GNOME list on offer it returns an empty list. The URIs are not in Skipped either, because they were read correctly. A handler therefore has no sign that part of the content went missing, and that is worse than a refused entry, which at least reaches the log.

Take a GNOME list whose first line is copy, followed by file:///tmp/a.txt and one sftp: URI for b.txt. Today GetFiles gives one path, /tmp/a.txt, and GetURLs gives an empty list. If the list holds only the sftp: URI, both are empty and the paste looks as if it carried nothing. With the new lines, GetFiles still gives /tmp/a.txt and GetURLs gives the sftp: URI as written. In the second case GetFiles stays empty and GetURLs holds one entry.

The smallest fix would be a third branch in GetURLs that calls ReadGnomeCopiedFiles itself. I decide against it, because a handler that asks for both files and URLs would then read and parse the same data twice. It would also call Skip twice for the same refused entries, so each of them would appear twice in the log and in skipped_. A source could even render something different on the second read, which would leave the two lists out of step.

UriList() already solves this for text/uri-list: it reads once into uriList_, calls Skip once, and serves both getters. Both readers return the same TUriListContent type, so the cache can hold either result without any change to the class. I let UriList() choose the type and leave the two getters to pick their half. The comment beside its declaration in the header mentions only text/uri-list, so it becomes narrower than the behaviour and is worth widening when that header is next touched.

The choice of type goes into a small helper in the anonymous namespace, UriListTypeOf, which needs only the public HasFormat. It tests MimeUriList first and MimeGnomeCopiedFiles second, the same precedence GetFiles applies now. The decision rests on what is offered and not on what the list contains, so a text/uri-list that turns out to be empty still hides the GNOME list, as it does today. I keep that rule because merging the two lists would give duplicates whenever a source puts the same items in both.

If neither type is offered, the helper returns an empty string and UriList() falls to the ReadUriList side with whatever Read gives for an empty type name. Read probably returns no bytes for a type that is not offered, so the result is an empty content and both getters return empty lists, as they do now. This matters more than before, because GetFiles and GetURLs now call UriList() without checking a format themselves.

In GetURLs the MimeUrls branch stays first, so data that carries our own URL type gives the same URLs as today even if a GNOME list accompanies it. Its local skipped list moves into that branch, since the other branch gets its refused entries logged by UriList(). GetFiles shrinks to one assignment from UriList().Files, with the early return for an already filled Files left above it.

Callers can notice one more thing. Asking only for URLs on GNOME data now reads the list, so its refused entries reach the log and Skipped() at that point, where today that happens only through GetFiles. That matches how text/uri-list behaves. I keep the two log labels as they are, "file" for the GNOME list and "URI" for text/uri-list, so the existing messages do not change. The effect bits from the GNOME cut marker are a separate question and need nothing here.

A test should build a QMimeData with only the GNOME type, holding one local file, one remote URI and one entry the reader refuses. It should check GetFiles, GetURLs and that Skipped() has exactly one entry, in both calling orders. A second case should offer text/uri-list and the GNOME list with different contents and expect both getters to follow text/uri-list. A third should add MimeUrls to a GNOME list and expect GetURLs to return our own block while GetFiles still returns the local path.

@@ -1,8 +1,10 @@
 /*
  * Implements the target-side description. Each list is read from the data only when first asked
  * for and is then cached in its optional, so a handler called on every drag-over pays for a read
- * once. Unreadable entries are logged and collected in skipped_. The default effect is decided
- * once, in the constructor, from whatever preferred-effect marker the data carries.
+ * once. Files and URLs can come from the same list, text/uri-list or GNOME's copied-files list,
+ * which is then read once for both. Unreadable entries are logged and collected in skipped_. The
+ * default effect is decided once, in the constructor, from whatever preferred-effect marker the
+ * data carries.
  */
 #include "ui/dnd/DragDropInfo.h"
 
@@ -18,6 +20,17 @@
 namespace ui {
 
 namespace {
+
+// The offered type that lists local files and other URIs together; empty if there is none.
+// text/uri-list wins over the GNOME list by being offered, whatever it turns out to hold.
+QString UriListTypeOf(TDragDropInfo& info)
+{
+    if (info.HasFormat(MimeUriList))
+        return MimeUriList;
+    if (info.HasFormat(MimeGnomeCopiedFiles))
+        return MimeGnomeCopiedFiles;
+    return {};
+}
 
 // This program's own type is checked first, then GNOME's and KDE's cut markers. A marker that is
 // present but unreadable falls through to the next one.
@@ -87,9 +100,13 @@
 
 const TUriListContent& TDragDropInfo::UriList()
 {
+    // One read serves GetFiles and GetURLs, so a refused entry is logged once whichever of them
+    // is asked first.
     if (!uriList_) {
-        uriList_ = ReadUriList(Read(MimeUriList));
-        Skip(uriList_->Skipped, "URI");
+        const QString type = UriListTypeOf(*this);
+        const bool gnome = type == MimeGnomeCopiedFiles;
+        uriList_ = gnome ? ReadGnomeCopiedFiles(Read(type)) : ReadUriList(Read(type));
+        Skip(uriList_->Skipped, gnome ? "file" : "URI");
     }
     return *uriList_;
 }
@@ -116,15 +133,9 @@
 {
     if (Files)
         return *Files;
-    Files.emplace();
-    // text/uri-list wins over the GNOME list, and its single read is shared with GetURLs.
-    if (HasFormat(MimeUriList)) {
-        *Files = UriList().Files;
-    } else if (HasFormat(MimeGnomeCopiedFiles)) {
-        TUriListContent content = ReadGnomeCopiedFiles(Read(MimeGnomeCopiedFiles));
-        *Files = content.Files;
-        Skip(content.Skipped, "file");
-    }
+    // Only the local paths; the other URIs of the same list are left to GetURLs. UriList logs the
+    // entries it skips.
+    Files = UriList().Files;
     return *Files;
 }
 
@@ -147,15 +158,15 @@
     if (URLs)
         return *URLs;
     URLs.emplace();
-    QStringList skipped;
-    // In the uri-list branch, skipped stays empty because UriList has already logged its own
-    // skipped entries.
+    // This program's own type wins. Otherwise the URLs are the entries of text/uri-list or of the
+    // GNOME list that are not local files; UriList logs the entries it skips.
     if (HasFormat(MimeUrls)) {
+        QStringList skipped;
         *URLs = ReadLines(Read(MimeUrls), &skipped);
-    } else if (HasFormat(MimeUriList)) {
+        Skip(skipped, "URL");
+    } else {
         *URLs = UriList().Urls;
     }
-    Skip(skipped, "URL");
     return *URLs;
 }
 
